Reading one value from an INI document, or asking whether a section exists, costs work for the whole file even when the answer stands near the top. The settings stores make these look-ups constantly, so both should cost no more than it takes to reach the answer. Results must stay the same, including for repeated sections, repeated keys and missing names.

Both look-ups start by calling Blocks(section), which returns the index range of every block of the section. To know every block, it has to compare the wanted name with every header in the document and put the ranges in a vector. Get then walks those ranges and returns at the first key that matches, so its early return comes only after the full header scan. HasSection is more wasteful still: it has the whole vector built and only asks whether it is empty.

This matters because the profile reader and the user store go through Get for single values, and the profile reader constructs a fresh IniDocument for each such read. Parsing the bytes remains the larger part of that cost, probably, and I leave it alone. The scan after parsing is the part that can be avoided without touching the interface or how long a document lives.

I want Get to make one pass over lines_ with a flag that says whether the current section matches. A header line sets the flag from NamesEqual, and a key line is compared only while the flag is set. HasSection becomes a std::any_of over the header lines. Making Blocks lazy or giving it a limit would be the other route, but Entries needs all the ranges anyway, and a limit on blocks would not help Get, whose key may stand in a later block of the same section. The comment at the top of the file says that every lookup works through the ranges from Blocks. That stops being true, so it has to be reworded.

Take the lines [A], x=1, [B], y=1, [C]. Today Get("A", "x") compares A with three headers, allocates a vector for one range, compares one key and returns "1". With the single pass it compares one header and one key and returns the same "1". HasSection("B") goes from three header comparisons to two and is still true. For a missing key or section the walk still reaches the end, so no comparisons are saved there, only the vector.

The flag has to start as false, so that keys above the first header stay outside any section. It must also be set again at each header, not only switched on, so that [B] closes [A] and a later [a] opens the section again. With [A], x=1, [B], [a], x=2, z=3, a test should pin down that x in A reads "1", that z in A reads "3", and that x in B is nullopt. HasSection("B") must be true there although nothing stands under that header, because an empty block counts as a section today. A key above the first header should also stay unreadable.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a vector of lines, each with its own text and line end and tagged by
  * Classify as header, key or other, so Serialize rebuilds untouched lines byte for byte. Blocks
- * maps a section name to the line ranges under each of its headers, and every lookup and edit
- * works through those ranges. Each edit reclassifies the lines it creates or rewrites, so kind,
- * name and value_pos stay in step with text.
+ * maps a section name to the line ranges under each of its headers, and Entries and every edit
+ * work through those ranges; Get and HasSection walk the lines themselves and stop at the first
+ * match. Each edit reclassifies the lines it creates or rewrites, so kind, name and value_pos
+ * stay in step with text.
  */
 #include "platform/config/ini_document.h"
 
@@ -171,18 +172,25 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  for (auto [b, e] : Blocks(section)) {
-    for (size_t i = b; i < e; ++i) {
-      const Line& l = lines_[i];
-      if (l.kind == Line::kKey && NamesEqual(l.name, key)) {
-        return ValueOf(std::string_view(l.text).substr(l.value_pos));
-      }
+  // One pass that ends at the first match, so the headers after it are never compared. Each
+  // header decides anew whether the keys below it belong to the section.
+  bool open = false;
+  for (const Line& l : lines_) {
+    if (l.kind == Line::kSection) {
+      open = NamesEqual(l.name, section);
+    } else if (open && l.kind == Line::kKey && NamesEqual(l.name, key)) {
+      return ValueOf(std::string_view(l.text).substr(l.value_pos));
     }
   }
   return std::nullopt;
 }
 
-bool IniDocument::HasSection(std::string_view section) const { return !Blocks(section).empty(); }
+// A header with nothing under it still counts as a section.
+bool IniDocument::HasSection(std::string_view section) const {
+  return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
+    return l.kind == Line::kSection && NamesEqual(l.name, section);
+  });
+}
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(
     std::string_view section) const {
